The table of failure texts relies on rules that only its comment states, and nothing enforces them. A second row for the same code is silently never read, a forgotten OTP failure code from 49 to 66 silently reads "the operation failed", and dropping the row of `FC_FAIL_OTHER` leaves `failureText` without an end for an unknown code. We want the build to stop with a clear message when any of these happens, or when a row has no text, so that a slip in the table never reaches a user. The texts that `failureText` returns today must stay the same.

`kFailureTexts` is a list that people extend by hand, and `failureText` trusts it completely. The comment above it says that the table is searched from the top, that the first row wins for a duplicated code, and that the row of `FC_FAIL_OTHER` must stay. These are requirements on whoever touches the table next, but the compiler knows none of them. I want the same rules to be conditions of the build.

The most serious slip concerns the fallback. For a code without a row, `failureText` calls itself with `FC_FAIL_OTHER`, and that recursion ends only because this code has a row. If someone removes or renames that row, the second call finds nothing either and calls itself again with the same argument. The program still compiles, and the fault appears only when an unknown code is looked up, which is exactly when a failure is being explained.

The quieter slips lose information. Suppose the row for 58 is mistyped with code 57. Under the present lines, `failureText(57)` still returns "no free OTP block, or no room in the write plan", because that row comes first. `failureText(58)` then returns "the operation failed", and the text about the write enable can never be reached. With the new lines the same mistake does not compile: `codesAreUnique` is false because 57 has two rows, and `otpCodesAreCovered` is false because 58 has none.

Since the table is already `constexpr`, its contents can be examined while compiling. I move the search into a `constexpr` function, `findRow`, which returns the first matching row or a null pointer. Both the checks and `failureText` use it, so the checks judge the table with the same search that answers callers. A separate loop written only for the checks could drift away from the real lookup.

Uniqueness then needs very little code. For each row, `findRow(row.code)` must return the address of that same row; if it returns another address, an earlier row hides this one. This compares every row with those before it, which is quadratic, but the table is small and the work happens in the compiler. Sorting the table and comparing neighbours would be the other obvious way, but it would force an order on the rows that has no other use and would mix the OTP numbers with the named reasons.

The OTP codes can also be checked for completeness, because they are plain numbers without a gap. `flashcore.h` documents 48 as success and 49 to 66 as failures, so I name the two ends `kFirstOtpFailure` and `kLastOtpFailure` and require a row for each number between them, both ends included. I leave 48 without a row on purpose. It is no failure, and giving it a text would change what `failureText(48)` returns, which is not the aim here. The rows keep their literal numbers; if the last row used the constant, moving the constant up would move the row with it and leave the gap at the old number instead of the new one.

I cannot do the same for the `FC_FAIL_*` reasons, since a constant cannot be enumerated from its name prefix. Listing them a second time for a check would only create another list to forget. A short comment at the head of those rows therefore tells the reader that a new reason needs its row there. For them the build still enforces uniqueness, a text in each row, and the presence of the fallback.

The check on texts covers two forms. A row written as `{67}` compiles today, because the missing member is initialized to a null pointer, and the caller would receive that pointer as the text. A row with `""` compiles as well and would explain nothing. `textsArePresent` refuses both by testing the pointer before the first character. I do not check wording or length, because nothing in these lines sets a rule for them.

With the fallback row proven to exist, the recursion is no longer needed. `kFallbackRow` holds the row of `FC_FAIL_OTHER`, a `static_assert` requires it to be non-null, and `failureText` picks the found row or this one. For a code without a row, such as 48, the present lines search twice and return "the operation failed"; the new lines search once and return the same text. For 54 both return "out of memory". `flashcore/exports.cpp` passes the code of the last record to `failureText` and keeps getting a valid string.

One assumption has to be checked against `flashcore.h`: the values of the `FC_FAIL_*` constants must differ from each other and from 49 to 66. That is probably so, since the reasons and the OTP codes share this one table and the lookup has only the number to go by. If two values did coincide, the build would stop, and it would be right to, because one of the two texts is already unreachable in that case. I write the checks as loops in `constexpr` functions and give each `static_assert` a message, so they need nothing beyond C++14.

The assertions do most of the testing themselves, since the file does not compile when one is false. A runtime test should still pin down the lookup: `failureText(49)` and `failureText(66)` return their own texts, which covers both ends of the OTP range, and a code without a row returns the same text as `FC_FAIL_OTHER`. To see that the checks work, it is enough to duplicate a row, drop an OTP row, empty a text or remove the fallback locally, and confirm that each one stops the build with its own message.

@@ -2,6 +2,7 @@
  * Holds the failure record and flash phase per calling thread, and maps codes to their texts.
  * `fail` and `flashPhase` update the record and phase, `beginOperation` and `endOperation` frame
  * an operation, and `lastFailure` and `failureText` read the results.
+ * The table of texts is checked at compile time, so a slip in it stops the build.
  */
 #include "flashcore/connection/failure.h"
 
@@ -18,9 +19,15 @@
     const char* text;
 };
 
-// Searched from the top, so for a duplicated code the first row wins. FC_FAIL_OTHER's row must
-// stay, because `failureText` falls back to it for unknown codes.
+// The OTP failure codes run from the first to the last without a gap (flashcore.h lists them).
+// 48, the OTP success code, is no failure and has no row.
+constexpr int kFirstOtpFailure = 49;
+constexpr int kLastOtpFailure = 66;
+
+// One row per code, in any order. The checks below the table stop the build when a code has two
+// rows, a row has no text, an OTP failure code has no row, or FC_FAIL_OTHER has none.
 constexpr FailureRow kFailureTexts[] = {
+    // The reasons of flashcore.h. A new FC_FAIL_* code needs its row here.
     {FC_FAIL_NONE, "no failure recorded"},
     {FC_FAIL_NOT_OPEN, "no camera is open"},
     {FC_FAIL_NO_CAMERA, "no camera found"},
@@ -41,6 +48,7 @@
     {FC_FAIL_VERIFY, "the flash differs from the image at the address"},
     {FC_FAIL_NOT_SUPPORTED, "the camera's controller or flash does not support this"},
     {FC_FAIL_OTHER, "the operation failed"},
+    // The OTP codes, kFirstOtpFailure to kLastOtpFailure.
     {49, "an earlier OTP failure of this open left the OTP state unusable"},
     {50, "the OTP controller is not ready"},
     {51, "no camera running from OTP is open"},
@@ -60,6 +68,42 @@
     {65, "a sixth full-image OTP write in one open"},
     {66, "a programmed OTP block reads a 1 where the image has a 0"},
 };
+
+// The first row of `code`, or null when it has none. The checks and `failureText` share it.
+constexpr const FailureRow* findRow(int code) {
+    for (const FailureRow& row : kFailureTexts)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// False when a row stands behind another one of the same code, where no search reaches it.
+constexpr bool codesAreUnique() {
+    for (const FailureRow& row : kFailureTexts)
+        if (findRow(row.code) != &row) return false;
+    return true;
+}
+
+// False when a row leaves its text out or empty.
+constexpr bool textsArePresent() {
+    for (const FailureRow& row : kFailureTexts)
+        if (!row.text || row.text[0] == '\0') return false;
+    return true;
+}
+
+// False when an OTP failure code would get the text of FC_FAIL_OTHER for want of a row.
+constexpr bool otpCodesAreCovered() {
+    for (int code = kFirstOtpFailure; code <= kLastOtpFailure; ++code)
+        if (!findRow(code)) return false;
+    return true;
+}
+
+// What `failureText` gives for unknown codes.
+constexpr const FailureRow* kFallbackRow = findRow(FC_FAIL_OTHER);
+
+static_assert(kFallbackRow != nullptr, "kFailureTexts needs a row for FC_FAIL_OTHER");
+static_assert(codesAreUnique(), "kFailureTexts has two rows for one code");
+static_assert(textsArePresent(), "kFailureTexts has a row without a text");
+static_assert(otpCodesAreCovered(), "kFailureTexts lacks a row for an OTP failure code");
 
 // Being thread_local, each thread sees only its own record and phase, so a failure on one thread
 // never overwrites another's.
@@ -97,10 +141,8 @@
 }
 
 const char* failureText(int code) {
-    for (const FailureRow& row : kFailureTexts)
-        if (row.code == code) return row.text;
-    // This recursion ends after one step because FC_FAIL_OTHER has a row.
-    return failureText(FC_FAIL_OTHER);
+    const FailureRow* row = findRow(code);
+    return (row ? row : kFallbackRow)->text;
 }
 
 } // namespace flashcore
